When an input file is refused, the message can mislead. A text file whose very first read fails is called empty, so the person looks for missing content instead of a bad disk. A refusal for size from a caller that gave no limit says "more than 0 bytes". The cause in "can't be read" is always in the system's words, even when the rest of the sentence is translated. The message should name the real problem, and should give common causes in the program's language wherever a translation exists. Otherwise the system's words stay as they are today.

The sentence about a refused file is the only thing that tells the person what to fix, so it has to name the right cause. I find three places where it does not. They share one purpose, which is to turn an errno value into a true and readable sentence, so I handle them together.

The first place is OpenTextInput. After a successful Open it calls Get once and treats EOF as proof that the file is empty. Get returns an int with EOF as its only special value, so a failed first read most likely looks the same as a file with no text. If that read fails with EIO on a file "list.txt", the present code returns "list.txt is empty.", although the file may be full of text. With the change it returns "list.txt can't be read: Input/output error." on a Linux system with English messages.

TextFileReader has no member that reports a read error, and its header is not part of this work, so errno is the signal I have. I set errno to 0 just before Get, because a successful call does not clear an old value. I copy it immediately after Get, because Rewind and Close may change it. If Get returns a character, the error is forced to 0 and the file goes to the caller rewound, as now. If Get returns EOF, the file is closed as now, and the saved value decides between InputFileProblem and the empty sentence.

I also consider comparing RawPosition with RawSize, but a file that begins with Ctrl-Z also ends its text before its raw size, and that file must still count as empty. It sets no error, so errno gives the right answer there. The weak point is that the C standard lets a successful library call leave errno set. For a regular file, which is all that Open accepts, stdio probably has no reason to do so, but this should be checked on each platform the program is built for, with a file of zero bytes.

The second place is the EFBIG case of InputFileProblem. It always prints maxBytes at %2, and that parameter defaults to 0. OpenTextInput passes no limit, and HexDownload also calls InputFileProblem with only the path and errno. If the system reports EFBIG on such a route, the text is "x.hex is too large: more than 0 bytes.", which is true of nearly any file and helps nobody. With maxBytes equal to 0 the new text is "x.hex is too large." A limit above 0 still gives the sentence with the number, so a call with 1024 keeps "more than 1024 bytes".

The third place is the default case. The sentence goes through QCoreApplication::translate inside AboutFile, but its %2 is std::strerror(error). That text follows the locale of the process and not the catalogue the program has loaded. A person who runs a German window on an English system therefore gets a German sentence that ends in "Permission denied". I add a small table, kCauses, which pairs the errno values an open or read plausibly gives with texts marked by QT_TRANSLATE_NOOP, and a helper, CauseWords, which looks the value up and translates it.

I do not want to replace the system's words unconditionally. The catalogues do not have these new texts yet, and on a German system strerror may already answer in German, so printing an untranslated English text would make that message worse. CauseWords therefore compares the translation with its source text, as platform::Translated does for its singular, and uses std::strerror when the two are equal. An errno value outside the table takes the same route. The English texts in the table thus serve only as keys for the translators, and the command line, which installs no translator, keeps its present output for these causes.

For EACCES on "x.bin" without a catalogue, both the present code and the new code give "x.bin can't be read: Permission denied." on an English system. With a catalogue that translates the cause as "Zugriff verweigert", the present code still puts "Permission denied" at %2, while the new code puts "Zugriff verweigert" there. The result goes through platform::ShownBytes, so it is UTF-8 like the rest of the sentence.

A separate case label for each errno value in InputFileProblem would also work, but it would repeat the whole "can't be read" sentence for each cause, and translators would have to translate it as many times. With a table, the sentence stays single and only the short phrase varies. The note for translators above that sentence calls %2 the system's own words, which is no longer always true, so it has to change, and so does the comment at the top of the file. The catalogues need the new texts afterwards, and until then the "can't be read" sentence reads as it does today.

Tests should pin down the EACCES sentence without a translator, the same sentence with a small QTranslator that knows the cause, and an errno value outside the table, which must still give the strerror text. EFBIG needs one case with a limit and one without. For OpenTextInput, a file of zero bytes and a file that starts with Ctrl-Z must both still be called empty, even when errno holds an old value before the call. A failing first read is hard to produce with an ordinary file, so that branch probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Turns the checks on an input file into one string: empty when the file can be sent, otherwise
  * the translated sentence to show. A failed open or read leaves its cause in errno, which is put
- * into words here; an empty file raises no such error, so both readers test for it themselves.
+ * into words here: the program's own where a catalogue translates them, otherwise the system's.
+ * An empty file raises no such error, so both readers test for it themselves.
  * Choosing another path opens nothing.
  */
 #include "InputFile.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,25 @@
 
 constexpr const char* kEmpty = QT_TRANSLATE_NOOP("downloader::InputFile", "%1 is empty.");
 
+// A cause of a failed open or read that translators see, by its errno value.
+struct Cause {
+  int error;
+  const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    //: Goes in at %2 of "%1 can't be read: %2.", as the other causes of a failed read do.
+    {EACCES, QT_TRANSLATE_NOOP("downloader::InputFile", "Permission denied")},
+    {EPERM, QT_TRANSLATE_NOOP("downloader::InputFile", "Operation not permitted")},
+    {EIO, QT_TRANSLATE_NOOP("downloader::InputFile", "Input/output error")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("downloader::InputFile", "Not a directory")},
+    {ELOOP, QT_TRANSLATE_NOOP("downloader::InputFile", "Too many levels of symbolic links")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("downloader::InputFile", "File name too long")},
+    {EMFILE, QT_TRANSLATE_NOOP("downloader::InputFile", "Too many open files")},
+    {ENFILE, QT_TRANSLATE_NOOP("downloader::InputFile", "Too many open files in system")},
+    {ENOMEM, QT_TRANSLATE_NOOP("downloader::InputFile", "Cannot allocate memory")},
+};
+
 // A sentence about the file `path` (%1), with `more` at %2...
 std::string AboutFile(const char* sentence, const std::string& path,
                       std::vector<std::string> more = {}) {
@@ -29,6 +50,18 @@
   // with 1024 at %2.
   more.insert(more.begin(), path);
   return platform::Sentence(QCoreApplication::translate("downloader::InputFile", sentence), more);
+}
+
+// Why the system refused a file, in the language of the sentence it goes into.
+std::string CauseWords(int error) {
+  for (const Cause& cause : kCauses) {
+    if (cause.error != error) continue;
+    const QString words = QCoreApplication::translate("downloader::InputFile", cause.text);
+    if (words != QString::fromUtf8(cause.text)) return platform::ShownBytes(words);
+    // No catalogue has it: the system's words may still be in the person's language.
+    break;
+  }
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -44,14 +77,17 @@
       return AboutFile(QT_TRANSLATE_NOOP("downloader::InputFile", "%1 is not a regular file."),
                        path);
     case EFBIG:
+      // A caller without a limit of its own leaves `maxBytes` at 0, which is no size to name.
+      if (maxBytes == 0)
+        return AboutFile(QT_TRANSLATE_NOOP("downloader::InputFile", "%1 is too large."), path);
       //: %1 is the file, %2 the largest size the transfer takes.
       return AboutFile(
           QT_TRANSLATE_NOOP("downloader::InputFile", "%1 is too large: more than %2 bytes."), path,
           {std::to_string(maxBytes)});
     default:
-      //: %1 is the file, %2 the system's own words about why it cannot be read.
+      //: %1 is the file, %2 why it cannot be read: a translated cause or the system's own words.
       return AboutFile(QT_TRANSLATE_NOOP("downloader::InputFile", "%1 can't be read: %2."), path,
-                       {std::strerror(error)});
+                       {CauseWords(error)});
   }
 }
 
@@ -78,11 +114,15 @@
   if (!file.Open(path)) return InputFileProblem(path, errno);
   // This test consumes a character, so the rewind must follow before the caller reads, or the text
   // would lose its first one.
-  const bool empty = file.Get() == EOF;
+  // A failed read ends in EOF as well; only errno tells it from a file without text, so it is
+  // cleared before and kept before the rewind can change it.
+  errno = 0;
+  const bool nothing = file.Get() == EOF;
+  const int error = nothing ? errno : 0;
   file.Rewind();
-  if (empty) {
+  if (nothing) {
     file.Close();
-    return AboutFile(kEmpty, path);
+    return error != 0 ? InputFileProblem(path, error) : AboutFile(kEmpty, path);
   }
   return std::string();
 }
